When reports are on, EdgeMatcher can tell about a loop that gets no edge, but it queues other broken faces without a word. A face may have only two half-edges, name the same vertex twice in a row, or go to a vertex and straight back. Each of these gives edges that belong to no proper surface, and whoever reads the console cannot tell which face is to blame. With reports on, such a face should be named by its index, along with what is wrong and the vertex ids concerned. The edges themselves must come out as before.

MatchLoop walks the circle of a loop and hands each half-edge to Queue. The branch just before that walk returns early, and with reports on it writes "face id: ", the face index and "error". A loop that gets past the branch is queued without any look at its shape. The only other report in this code is the one in NoteRepeated, which concerns an edge that already has two half-edges.

That leaves a gap for faces that are malformed but still long enough to be queued. Queue builds its pair from the vertex where a half-edge starts and the vertex where the next one starts, and nothing there asks whether the two ids differ. A face that names a vertex twice in a row therefore asks for an edge from that vertex to itself. A face that goes out and straight back asks twice for the same pair, since VertexPairMap treats both directions as one.

Take a face with index 2 whose corners have the ids 4, 7 and 7. Its pairs are 4 with 7, 7 with 7, and 4 with 7 again, because the last half-edge runs from 7 to 4. Today MatchLoop writes nothing about it. With the new check the console gets "face id: 2", then "Face has the same vertex twice in a row: 7", then "Face turns back at vertex: 4". Both lines are true: the face also runs from 7 to 4 and on to 7.

A two-cornered face is the other plain example. With index 3 and corners 5 and 9, both half-edges ask for the pair 5 and 9, so the face uses up both sides of one edge and encloses no area. It passes silently today. It will give "face id: 3" and "Face has two halfedges only: 5,9". I treat this shape separately because the general test would find a turn at 9 and another at 5, and two lines would hide the simple cause.

I put the check in MatchLoop rather than in the matching of a single half-edge. MatchLoop is where the face index and the complete circle are both at hand, whereas a queued half-edge carries only its pointer and its pair. Detecting the fault later would mean carrying the index through the ring, which needs a larger Pending in the header. It would also require guessing whether two half-edges of an edge come from the same loop.

Order on the console matters, because half-edges of earlier faces may still be waiting in the ring. If one of them turns out to be a third half-edge, its line has to appear before the text of the current face. The early branch already calls Finish for this reason, and I do the same, but only once a flaw is found. A sound loop therefore keeps the queue filled, and the prefetching in Queue keeps its use. Draining early does not reorder the half-edges; it merely matches the waiting ones sooner.

That is why the work is split in two. HasFlaw answers whether the loop needs a report at all, and SayFlaws writes the text after Finish has run. Writing directly during a first pass would either print ahead of the older lines or need a drain for every face. The second walk happens only for a broken face, so its cost hardly counts. For sound faces the extra cost is one pass over vertices that Queue reads straight afterwards anyway.

The check is made only when m_Reports is Reports::Yes and the console is heard. Console offers IsHeard precisely so that work whose only product is text can be left out, and this pass is such work. With reports off, MatchLoop goes directly to its queueing loop as it does now. BuildTexturedSolid promises to say nothing of the edges, so its builder probably passes Reports::No, and it stays as quiet as before.

The two tests are kept apart on purpose. IsPoint compares the start of a half-edge with the start of the next one, and TurnsBack compares it with the start of the one after that. TurnsBack first excludes IsPoint, so three equal corners give three lines about a repeated vertex and none about a turn. In a sound triangle 0, 1, 2, the half-edge from 0 finds 1 and then 2, and the other two corners behave alike, so nothing is written.

Longer faces may turn back at more than one corner, and then each turn gets its own line below a single face line. The corners 1, 2, 3, 2 turn at 3 and again at 1, since the circle closes from 2 to 1 and goes on to 2. I consider both lines correct, because that face is a path walked there and back. The face is still queued after the report, so the new code only describes the mesh and repairs nothing.

StartIDOf gives one name to the id of the vertex at which a half-edge starts. I use it in Queue and NoteRepeated too, so the ids that the new lines print are read in the same way as the ids that form the pair. SayFace likewise writes the face line for both the old and the new reports. The wording "face id: " followed by "error" stays exactly as it is, and so does the text about an edge with two half-edges.

A test should capture the console for the faces 4, 7, 7 and 5, 9 and pin the exact lines, and should check that a plain triangle adds no text. Another case should put a third half-edge on an edge just before a broken face, and expect the repeated-edge line ahead of the new face line. Finally, building the same broken mesh with reports on and off should give the same edges with the same half-edges, which pins down that the check only reads the loop.

@@ -5,6 +5,10 @@
  * or when Finish drains the queue. The first half-edge of a pair makes a new edge, and later ones
  * join it. The queue is a ring over m_Pending, indexed by the counts m_nQueued and m_nMatched
  * modulo kMostPending.
+ *
+ * With reports on, a loop is looked over before it is queued: one of two half-edges, one with the
+ * same vertex twice in a row and one that turns straight back are told by the index of the face.
+ * Their half-edges are matched all the same.
  */
 #include "EdgeMatcher.h"
 #include "Console.h"
@@ -18,6 +22,69 @@
 {
     // An empty list gives 0 as the first id, and the map is then made for no vertices.
     return vertices.empty() ? 0 : vertices[0]->GetID();
+}
+
+std::uint32_t StartIDOf(const DSHalfEdge& halfEdge)
+{
+    return halfEdge.GetVertex()->GetID();
+}
+
+// The half-edge joins a vertex to itself.
+bool IsPoint(const DSHalfEdge& halfEdge)
+{
+    return StartIDOf(halfEdge) == StartIDOf(*halfEdge.GetNext());
+}
+
+// The next half-edge leads straight back to where this one starts, so both ask for the same edge.
+bool TurnsBack(const DSHalfEdge& halfEdge)
+{
+    return !IsPoint(halfEdge) && StartIDOf(halfEdge) == StartIDOf(*halfEdge.GetNext()->GetNext());
+}
+
+// For loops of two half-edges or more; one of exactly two always has a flaw.
+bool HasFlaw(const DSLoop& loop)
+{
+    const DSHalfEdge* pHalfEdge = loop.GetHalfEdge();
+    do
+    {
+        if (IsPoint(*pHalfEdge) || TurnsBack(*pHalfEdge))
+        {
+            return true;
+        }
+        pHalfEdge = pHalfEdge->GetNext();
+    } while (pHalfEdge != loop.GetHalfEdge());
+    return false;
+}
+
+Console& SayFace(std::size_t faceIndex)
+{
+    return DebugConsole() << "face id: " << faceIndex << '\n';
+}
+
+// One line for the face, then one for each flaw; two half-edges alone are a single flaw.
+void SayFlaws(const DSLoop& loop, std::size_t faceIndex)
+{
+    Console& console = SayFace(faceIndex);
+    const DSHalfEdge* pHalfEdge = loop.GetHalfEdge();
+    const DSHalfEdge* pNext = pHalfEdge->GetNext();
+    if (pNext->GetNext() == pHalfEdge)
+    {
+        console << "Face has two halfedges only: " << StartIDOf(*pHalfEdge) << "," << StartIDOf(*pNext) << '\n';
+        return;
+    }
+    do
+    {
+        pNext = pHalfEdge->GetNext();
+        if (IsPoint(*pHalfEdge))
+        {
+            console << "Face has the same vertex twice in a row: " << StartIDOf(*pNext) << '\n';
+        }
+        else if (TurnsBack(*pHalfEdge))
+        {
+            console << "Face turns back at vertex: " << StartIDOf(*pNext) << '\n';
+        }
+        pHalfEdge = pNext;
+    } while (pHalfEdge != loop.GetHalfEdge());
 }
 }
 
@@ -42,9 +109,15 @@
         if (m_Reports == Reports::Yes)
         {
             Finish(); // the lines of the faces before come first
-            DebugConsole() << "face id: " << faceIndex << '\n' << "error" << '\n';
+            SayFace(faceIndex) << "error" << '\n';
         }
         return;
+    }
+    // The look at the loop has no use but the text, so it is left out where nobody hears it.
+    if (m_Reports == Reports::Yes && DebugConsole().IsHeard() && HasFlaw(loop))
+    {
+        Finish(); // here too the lines of the faces before come first
+        SayFlaws(loop, faceIndex);
     }
     do
     {
@@ -73,7 +146,7 @@
     }
     // The pair goes from the vertex this half-edge starts at to the one its next half-edge starts
     // at.
-    const VertexPairMap::Pair pair(halfEdge->GetVertex()->GetID(), halfEdge->GetNext()->GetVertex()->GetID());
+    const VertexPairMap::Pair pair(StartIDOf(*halfEdge), StartIDOf(*halfEdge->GetNext()));
     m_EdgeOfPair.Prefetch(pair);
     m_Pending[m_nQueued++ % kMostPending] = {halfEdge, pair};
 }
@@ -114,8 +187,8 @@
     edge.SetRepeated(true);
     if (m_Reports == Reports::Yes)
     {
-        DebugConsole() << "Edge has already two halfedges: " << edge.GetHalfEdge1()->GetVertex()->GetID()
-                       << "," << edge.GetHalfEdge2()->GetVertex()->GetID() << '\n';
+        DebugConsole() << "Edge has already two halfedges: " << StartIDOf(*edge.GetHalfEdge1()) << ","
+                       << StartIDOf(*edge.GetHalfEdge2()) << '\n';
     }
 }
 }
